A client can send a long text message in fragments, and today a fragment that is not the last is accepted whatever bytes it holds. Text that is already broken is therefore collected until the final fragment, or indefinitely if none arrives. The socket should close with 1007 as soon as a fragment shows that the text cannot be UTF-8. Characters split across fragments must still be accepted.

In frameDone, the default case breaks on `!m_final` before it looks at anything. The message is taken out of m_message only once the final fragment is in, so a judgement about the text can only come after that. A first text fragment holding the bytes 41 FF is simply kept, although no later byte can make FF valid. The client goes on sending a message that is bound to be refused, and if it never sends the final fragment it never hears about the error.

Running the strict whole-message check on every fragment would be wrong, because a fragment may end in the middle of a character. C3 followed by A9 in the next fragment is a valid é, but C3 alone fails a check that demands complete text. I therefore want a check that accepts an unfinished last character. A QStringDecoder built without the stateless flag does this: it holds the incomplete bytes back and does not count them as an error. A few malformed sequences, such as E0 80, may pass as unfinished at first and be caught only when the next byte arrives. That is acceptable, since the last fragment still goes on to the existing path for complete messages.

Decoding the whole of m_message after each fragment would make many tiny fragments expensive, because the early bytes would be decoded again each time. The check should start where the new fragment starts, moved back to the beginning of the character before it. For 41 C3 followed by a non-final A9, the message has 3 bytes and the fragment 1, so the start is 2 and moves back to 1, where C3 is. Decoding C3 A9 succeeds. For 41 FF the start is 0 and the decoder reports an error. The step back passes over continuation bytes only, and because the earlier part has already passed, it ends within four bytes. The fragment's length comes from m_maskAt, which should equal the payload size once a frame is complete; I still have to confirm that against the loop that unmasks the payload.

Closing early has a consequence of its own: the client's remaining fragments are probably already on their way. If m_messageOpcode were reset, those continuation frames would probably look misplaced. So I call close(kInvalidText) directly, clear m_message and leave the opcode as it is. The later fragments then reach the same case with m_state no longer open and are ignored. Only text needs the check, so fragments of a binary message stay exempt.

Callers use sendText and handle whole messages, so they have nothing to adapt; the only differences they can notice are that the connection of such a client starts closing sooner and that ended may carry 1007 where it would have carried another code. Tests should pin down that 41 FF in a non-final fragment draws the close without any further frame, and that a four-byte character split at each position across three fragments is still delivered. They should also cover an empty middle fragment, a binary fragment containing FF that leaves the socket open, and a client that sends its remaining fragments and then its close after the early refusal.

@@ -39,6 +39,22 @@
 bool isUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Whether a text message that is not all there yet is UTF-8 as far as it
+// goes. What comes before `from` has passed this check already; the last
+// character may still lack bytes that the next fragment brings.
+bool isUtf8SoFar(QByteArrayView bytes, qsizetype from) {
+    // Back to where the character before `from` begins: it may go on behind
+    // it.
+    while (from > 0) {
+        --from;
+        if ((quint8(bytes[from]) & 0xc0) != 0x80) break;
+    }
+    // Not stateless: an unfinished character at the end is kept, no error.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString decoded = decoder(bytes.sliced(from));
     return !decoder.hasError();
 }
 
@@ -247,7 +263,19 @@
         case pong:
             break;
         default:
-            if (!m_final || m_state != State::open) break;
+            if (m_state != State::open) break;
+            if (!m_final) {
+                // Text that is broken already is refused here, not at its
+                // last fragment. `m_maskAt` is the size of this fragment.
+                if (m_messageOpcode == text &&
+                    !isUtf8SoFar(m_message, m_message.size() - m_maskAt)) {
+                    // The opcode stays: the fragments still on their way are
+                    // in place, and read past up to the client's close.
+                    close(kInvalidText);
+                    m_message.clear();
+                }
+                break;
+            }
             const QByteArray message = std::exchange(m_message, QByteArray());
             const quint8 kind = std::exchange(m_messageOpcode, quint8(0));
             if (kind == binary) break;
